The answers about pixel formats rest on hand-written constant tables, yet nothing checks the rows. A format entered twice, a channel mask that overlaps another or does not fit the pixel, or a DDS row whose formats lack matching channel masks still compiles. The last case can even end in a null dereference while a header is read. The depth and stencil sizes sit apart, in two switches that repeat some of the same formats. Such table mistakes should stop the build, and depth and stencil sizes should be kept together. Every query must keep returning what it returns today.

The code answers its questions from constant tables, and the tables depend on rules that exist only as comments. The clearest one stands above `kDdsMaskFormats`: every format there must have a row in `kLayouts`, because `dds_pixel_format` dereferences the layouts without a null check. If someone adds a DDS row and forgets the layout row, the code compiles, and the failure waits until a header is matched against that row.

The same comment says that the first matching row wins. That is harmless only while no two rows describe the same bit count and colour masks. If two rows did, the later one would be dead, and its formats would never come out of the reader. Nothing reports this today either.

The two lookups have a similar weakness. `catalogue_entry` and `channel_layout` each walk a table and return the first row whose `format` matches. A second row for the same format is therefore ignored silently. The person who adds it sees a table that looks right and a query that still gives the old answer.

The masks in `kLayouts` are hexadecimal literals typed by hand, so one wrong digit is easy to miss. Suppose the A1R5G5B5 row had a green mask of 0x07E0 instead of 0x03E0. Red is 0x7C00 there, and 0x7C00 & 0x07E0 is 0x0400, so red and green would share a bit. Under the present lines this compiles, and conversions would probably produce slightly wrong colours.

All these tables are `constexpr` already, so the compiler has everything it needs to check them. I therefore want `static_assert` declarations next to the tables. A unit test could check the same rules, but the tables live in an anonymous namespace, so a test could only reach them indirectly through the public functions. A null check in `dds_pixel_format` would avoid the crash, but it would also hide the missing row and make a valid file read as unknown.

For the compiler to run the lookups, they have to be `constexpr`. I put the search into one template, `find_row`, which works on any `std::array` whose rows have a `format` member. `catalogue_entry` becomes a `constexpr` call to it. `channel_layout` is declared in the header as an ordinary function, and I leave that declaration alone. Its search moves into an internal `constexpr` function, `find_layout`, and the public function simply returns that result.

The duplicate check follows directly from `find_row`. `formats_are_unique` looks up the format of each row and requires the result to be that very row. If a format appears twice, the lookup for the second row returns the address of the first one, and the check fails. This tests exactly the property that matters, namely that each row can be found, and it needs no separate index arithmetic.

For the layouts, `layouts_are_sound` requires 8, 16, 24 or 32 bits, which are the sizes the header promises for `storage_bits`. Each non-zero mask must be one unbroken run of bits, which I test by adding its leading zeros, its set bits and its trailing zeros and comparing the sum with 32. The masks may not overlap, and their union must fit the pixel. A zero mask is skipped, because it means that the format lacks the channel. A row without any mask is rejected.

Two inputs show the effect. The A2R10G10B10 row has the masks 0xC0000000, 0x3FF00000, 0xFFC00 and 0x3FF. They are four separate runs, and together they fill 32 bits, so the row passes. The mistyped A1R5G5B5 row from above has `taken` equal to 0xFC00 after alpha and red. The green mask 0x07E0 meets it at 0x0400, so the function returns false and the build stops with the message about `kLayouts`.

For the DDS rows, `dds_rows_are_sound` turns the comment into code. The opaque format must have a layout with no alpha mask. Where `with_alpha` is not `F::Unknown`, that format must have a layout with an alpha mask and with the same bit count and colour masks as the opaque one. This matters because `same_colour_masks` serves both twins with a single row. The inner loop then compares the row with the earlier ones and fails if one of them has the same bits and colours. The earlier layouts can be dereferenced safely there, because the outer loop has already accepted those rows.

The depth and stencil sizes are the one part of this data that is not in a table. `depth_bits` and `stencil_bits` are two switches, and D15S1, D24S8, D24FS8 and D24X4S4 occur in both. The compiler rejects a repeated case label within one switch, but it cannot notice that a new format was added to one switch and forgotten in the other. I move the nine formats into `kDepthFormats`, where one row carries both numbers, and give that table the same duplicate check.

The results stay the same. `depth_bits(D24X4S4)` gives 24 and `stencil_bits(D24X4S4)` gives 4, from the two switches now and from one row afterwards. D32 gives 32 and 0: the stencil switch reaches its default, while the new row holds an explicit 0. A format without a depth row, such as A8R8G8B8, gives 0 from both functions, now through the null result of `find_row`. The device enumeration compares both numbers with its minimum limits, so these values must not shift.

The new code needs little else. The template takes a `std::size_t` parameter, so `<cstddef>` is included, while the bit functions come from `<bit>`, which is already there. `std::bit_width` is converted to `int` before the comparison with `layout.bits`, because its return type differs between library versions and a mixed-sign comparison could cause a warning. The comment at the top has to speak of four tables, and the comment on the DDS rows should say that the rule is now enforced.

The assertions are themselves the test for the table rules, since they run in every build. At run time, a test should pin the depth and stencil numbers of all nine depth formats, including D32FLockable and D24FS8, plus 0 for a colour format and for a value that is no format. It should also keep checking that DDS fields with 16 bits and the masks 0x7C00, 0x03E0 and 0x001F read as X1R5G5B5 without alpha and as A1R5G5B5 with the alpha-pixels flag and the mask 0x8000.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about pixel formats from three constant tables searched linearly: a catalogue
- * of names, bits per pixel and alpha bits; the channel masks of the uncompressed RGB formats; and
- * the mask formats a DDS header can name. Pitch, level size and chain length read the mask table
+ * Answers questions about pixel formats from four constant tables searched linearly: a catalogue
+ * of names, bits per pixel and alpha bits; the channel masks of the uncompressed RGB formats; the
+ * depth and stencil bits of the depth formats; and the mask formats a DDS header can name. Static
+ * assertions beside the tables reject repeated formats, malformed masks and DDS rows the reader
+ * could not use. Pitch, level size and chain length read the mask table
  * through storage_bits and treat the DXT block formats separately. DDS reading matches header
  * masks against the mask table. DDS writing builds its fields from the same table and passes them
  * back through the reader, so the two directions cannot disagree.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace render {
 
@@ -25,6 +28,24 @@
 };
 
 using F = PixelFormat;
+
+// The one search for the tables keyed by a format: the first row of that format, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, PixelFormat format) {
+  for (const Row& row : table) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// False when a format has two rows, because find_row could never return the second.
+template <typename Row, std::size_t N>
+constexpr bool formats_are_unique(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (find_row(table, row.format) != &row) return false;
+  }
+  return true;
+}
 
 // Lookup is by the format field, not by position, so rows need no order and gaps between enum
 // values cost nothing; a format missing here reads as unknown to every catalogue query.
@@ -88,12 +109,11 @@
 };
 
 // The pointer refers into the constant table and stays valid for the whole run.
-const CatalogueEntry* catalogue_entry(PixelFormat format) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.format == format) return &entry;
-  }
-  return nullptr;
-}
+constexpr const CatalogueEntry* catalogue_entry(PixelFormat format) {
+  return find_row(kCatalogue, format);
+}
+
+static_assert(formats_are_unique(kCatalogue), "kCatalogue lists a format twice");
 
 struct LayoutEntry {
   PixelFormat format;
@@ -120,6 +140,49 @@
     LayoutEntry{F::A2R10G10B10, {32, 0xC0000000, 0x3FF00000, 0xFFC00, 0x3FF}},
 };
 
+constexpr const ChannelLayout* find_layout(PixelFormat format) {
+  const LayoutEntry* entry = find_row(kLayouts, format);
+  return entry != nullptr ? &entry->layout : nullptr;
+}
+
+// Each pixel takes whole bytes, and each channel it has is one unbroken run of bits that lies
+// inside the pixel and apart from the other channels.
+constexpr bool layouts_are_sound() {
+  for (const LayoutEntry& entry : kLayouts) {
+    const ChannelLayout& layout = entry.layout;
+    if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return false;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {layout.alpha, layout.red, layout.green, layout.blue}) {
+      if (mask == 0) continue;
+      if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) return false;
+      if ((taken & mask) != 0) return false;
+      taken |= mask;
+    }
+    if (taken == 0 || static_cast<int>(std::bit_width(taken)) > layout.bits) return false;
+  }
+  return true;
+}
+
+static_assert(formats_are_unique(kLayouts), "kLayouts lists a format twice");
+static_assert(layouts_are_sound(), "kLayouts has a bad pixel size or channel mask");
+
+struct DepthEntry {
+  PixelFormat format;
+  int depth;
+  int stencil;
+};
+
+// D32FLockable and D24FS8 have sizes here although the catalogue does not name them.
+constexpr std::array kDepthFormats = {
+    DepthEntry{F::D16Lockable, 16, 0}, DepthEntry{F::D32, 32, 0},
+    DepthEntry{F::D15S1, 15, 1},       DepthEntry{F::D24S8, 24, 8},
+    DepthEntry{F::D24X8, 24, 0},       DepthEntry{F::D24X4S4, 24, 4},
+    DepthEntry{F::D16, 16, 0},         DepthEntry{F::D32FLockable, 32, 0},
+    DepthEntry{F::D24FS8, 24, 8},
+};
+
+static_assert(formats_are_unique(kDepthFormats), "kDepthFormats lists a format twice");
+
 // The formats a DDS file can describe with masks, each with the twin that
 // carries alpha where there is one.
 struct DdsMaskFormat {
@@ -128,7 +191,7 @@
 };
 
 // Every format here, opaque or alpha twin, must have a row in kLayouts, because dds_pixel_format
-// dereferences their layouts without a null check; the first row that matches wins.
+// dereferences their layouts without a null check; dds_rows_are_sound enforces this.
 constexpr std::array kDdsMaskFormats = {
     DdsMaskFormat{F::R3G3B2, F::Unknown},    DdsMaskFormat{F::R5G6B5, F::Unknown},
     DdsMaskFormat{F::X1R5G5B5, F::A1R5G5B5}, DdsMaskFormat{F::X4R4G4B4, F::A4R4G4B4},
@@ -136,6 +199,29 @@
     DdsMaskFormat{F::X8B8G8R8, F::A8B8G8R8},
 };
 
+constexpr bool same_colours(const ChannelLayout& a, const ChannelLayout& b) {
+  return a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool dds_rows_are_sound() {
+  for (const DdsMaskFormat& row : kDdsMaskFormats) {
+    const ChannelLayout* opaque = find_layout(row.opaque);
+    if (opaque == nullptr || opaque->alpha != 0) return false;
+    if (row.with_alpha != F::Unknown) {
+      const ChannelLayout* twin = find_layout(row.with_alpha);
+      if (twin == nullptr || twin->alpha == 0 || !same_colours(*opaque, *twin)) return false;
+    }
+    // The reader stops at the first match, so no earlier row may have the same colours.
+    for (const DdsMaskFormat& earlier : kDdsMaskFormats) {
+      if (&earlier == &row) break;
+      if (same_colours(*find_layout(earlier.opaque), *opaque)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dds_rows_are_sound(), "kDdsMaskFormats has a row the DDS reader cannot use");
+
 // Alpha is left to the caller, so one row serves both twins.
 bool same_colour_masks(const ChannelLayout& layout, const DdsPixelFormatFields& fields) {
   return static_cast<std::uint32_t>(layout.bits) == fields.bit_count && layout.red == fields.red_mask &&
@@ -162,37 +248,13 @@
 }
 
 int depth_bits(PixelFormat format) {
-  switch (format) {
-    case F::D16Lockable:
-    case F::D16:
-      return 16;
-    case F::D32:
-    case F::D32FLockable:
-      return 32;
-    case F::D15S1:
-      return 15;
-    case F::D24S8:
-    case F::D24X8:
-    case F::D24X4S4:
-    case F::D24FS8:
-      return 24;
-    default:
-      return 0;
-  }
+  const DepthEntry* entry = find_row(kDepthFormats, format);
+  return entry != nullptr ? entry->depth : 0;
 }
 
 int stencil_bits(PixelFormat format) {
-  switch (format) {
-    case F::D15S1:
-      return 1;
-    case F::D24S8:
-    case F::D24FS8:
-      return 8;
-    case F::D24X4S4:
-      return 4;
-    default:
-      return 0;
-  }
+  const DepthEntry* entry = find_row(kDepthFormats, format);
+  return entry != nullptr ? entry->stencil : 0;
 }
 
 bool is_dxt(PixelFormat format) {
@@ -201,10 +263,7 @@
 }
 
 const ChannelLayout* channel_layout(PixelFormat format) {
-  for (const LayoutEntry& entry : kLayouts) {
-    if (entry.format == format) return &entry.layout;
-  }
-  return nullptr;
+  return find_layout(format);
 }
 
 int storage_bits(PixelFormat format) {
